The conversion tests check a failed VariantChangeType only against an empty destination, so an implementation that clears the destination before it fails would still pass. In-place conversion is tested for a single string that converts successfully. The platform promises that a failed conversion leaves the destination as it was, and that the source may also be the destination. Please cover both promises for every conversion case, including that a separate source is unchanged, and add text converted to text. Strings and arrays that cannot be converted in place, and references, deserve checks of their own.

The failure branch of the parameterised test expects result->vt to be VT_EMPTY, and its message says that a failed conversion leaves the destination alone. That expectation only makes sense for a destination that was empty before the call. Leaving it alone and clearing it therefore end in the same state, and the check cannot tell them apart.

The distinction matters because the platform header states the contract plainly: pvargDest may be pvarSrc, and on failure the destination is left as it was. A caller that converts a variant in place and gets an error may go on to use the original value. If an implementation called VariantClear on the destination first and validated afterwards, that caller would lose its data while the failure branch still passed.

Take a failing conversion from the text "cold" to VT_R8. With an empty destination, an implementation that clears first leaves VT_EMPTY, which is exactly what the present check accepts. If the destination holds the string "held before" instead, a correct implementation leaves the state "type 8: 'held before'", while the faulty one leaves type 0. Comparing the states before and after the call exposes the fault.

The in-place side has a similar gap. ReplacesAStringSourceWithoutLeakingIt passes the same variant as source and destination, but it follows a conversion that succeeds, from the text 20.75 to the double 20.75. It says nothing about a conversion that fails in place, where the destination to be preserved is the source itself. It also leaves out a conversion to the type the variant already has, where clearing the destination before reading the source would destroy the only copy.

I want these checks to run over the existing table rather than over a few hand-picked values. Each ConversionCase already carries a source, a target type, a status and an expected text, which is all that the two extra situations need. Two more TEST_P bodies on the Conversion fixture therefore cover every row, and any row added later gets the same treatment without further work.

An alternative is to combine the table with a second parameter that describes the destination. That would change the type of the parameter and the function that names the cases, and it would rename the existing test instances. Separate test bodies keep those names and say in their own titles which promise failed. I also keep the existing test with its empty destination, because that is a valid situation of its own, and only make its message state precisely what it proves.

To compare a variant before and after a call I need its type and its value in one text, because ValueOf alone can give the same digits for two different numeric types. StateOf puts the type number in front of the ValueOf text. For types that ValueOf does not list, the result identifies only the type, which is enough to notice a cleared variant but not a replaced payload. For that reason the array gets a separate test that looks at the pointer and the bounds.

The occupied destination holds a string rather than a number. A string is something the variant owns, so a successful conversion has to replace it and a failed one has to keep it readable. Reading it back through ValueOf after a failure also touches the characters, not just the vt field. Occupied returns a UniqueVariant, so the string that survives a failure is freed at the end of the test like any other owned value.

Both new bodies share one judgement: the status must match, a success must give the target type and the expected text, and a failure must give the state from before the call. I put that into ExpectOutcome so that the two bodies cannot drift apart. The test with a separate destination also compares the state of the source, since pvarSrc is a pointer to const and the call has no business altering what it reads. In place that comparison would be wrong after a success, so it belongs only in the first body.

The row SameTypeIsACopy shows what the in-place body adds. The source is the long 1391 and the target is VT_I4, so at present the result goes into another variant and reads "1391". In place, the state before the call is "type 3: 1391", and afterwards the type must still be VT_I4 and the text still "1391". An implementation that cleared the destination and then copied from it would end with an empty variant and fail.

The same danger is greater for text converted to text, because there the copy involves memory that the variant owns. I therefore add a row with the text "cold" and the target VT_BSTR. With separate variants, both owners free their strings when they are destroyed, so a shared pointer would be freed twice. In place, the string must survive its own replacement. This row asks only for equal text, since a successful conversion is free to allocate a new string.

After a failure the requirement is stricter, and two plain tests pin it down. A string that is not a number must stay in the variant with the same bstrVal, not merely with equal characters, because the destination is to be left as it was. I compare the pointers inside EXPECT_TRUE so that a failure message does not try to print a string that may already have been freed. The array test checks that parray is unchanged, and then asks for the upper bound of dimension 1. Three elements with lower bound 0 give 2, which shows that the array can still be used.

References need checks as well. FollowsAReference verifies the double 1039.0, but not that the referenced LONG and the reference itself survive the call. I add those checks there, along with two further situations. One is a referenced 32768 converted to VT_I2: it is one above the largest short, so the expected status is DISP_E_OVERFLOW and an occupied destination must keep its string. The other converts a reference in place, where the variant becomes a plain double while the LONG it pointed to keeps its value.

These expectations rest on the documented contract of VariantChangeType, and I do not loosen any existing check to accommodate them. Since the implementation lives elsewhere, it still has to be checked that it honours the contract in each of these situations, which is precisely what the tests are for. No production behaviour changes, and the only thing to update besides the tests is the opening comment, which should now mention what a conversion leaves in its destination and source.

@@ -1,5 +1,6 @@
 // A value of one automation type as another: widths, rounding, text,
-// overflow and what cannot be converted.
+// overflow, what cannot be converted, and what a conversion leaves in its
+// destination and its source.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     }
 }
 
+// The type and the value of a variant together, to compare what it holds before and after a call.
+// A type that ValueOf does not list shows only its number.
+std::string StateOf(const VARIANT &v) { return "type " + std::to_string(v.vt) + ": " + ValueOf(v); }
+
+// A variant that already owns a string: a destination whose content a conversion must replace on
+// success and keep on failure.
+UniqueVariant Occupied() {
+    UniqueVariant v;
+    *v.get() = textArg(L"held before");
+    return v;
+}
+
 // One conversion: the source built by make, the target type, the expected HRESULT and, on success,
 // the expected ValueOf text.
 struct ConversionCase {
@@ -76,8 +89,42 @@
         EXPECT_EQ(result->vt, c.to);
         EXPECT_EQ(ValueOf(*result.get()), c.value);
     } else {
-        EXPECT_EQ(result->vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
+        EXPECT_EQ(result->vt, VT_EMPTY) << "a failed conversion leaves an empty destination empty";
     }
+}
+
+// Checks the status and what the destination holds after the call: the converted value on success,
+// the state from before the call on failure.
+void ExpectOutcome(const ConversionCase &c, HRESULT status, const VARIANT &destination,
+                   const std::string &before) {
+    EXPECT_EQ(status, c.status);
+    if (c.status == S_OK) {
+        EXPECT_EQ(destination.vt, c.to);
+        EXPECT_EQ(ValueOf(destination), c.value);
+    } else {
+        EXPECT_EQ(StateOf(destination), before) << "a failed conversion keeps what the destination held";
+    }
+}
+
+TEST_P(Conversion, ReplacesAHeldValueOnlyOnSuccess) {
+    const ConversionCase &c = GetParam();
+    UniqueVariant source;
+    *source.get() = c.make();
+    const std::string sourceBefore = StateOf(*source.get());
+    UniqueVariant result = Occupied();
+    const std::string before = StateOf(*result.get());
+    const HRESULT status = VariantChangeType(result.get(), source.get(), 0, c.to);
+    ExpectOutcome(c, status, *result.get(), before);
+    EXPECT_EQ(StateOf(*source.get()), sourceBefore) << "the source is only read";
+}
+
+TEST_P(Conversion, GivesTheSameInPlace) {
+    const ConversionCase &c = GetParam();
+    UniqueVariant value;
+    *value.get() = c.make();
+    const std::string before = StateOf(*value.get());
+    const HRESULT status = VariantChangeType(value.get(), value.get(), 0, c.to);
+    ExpectOutcome(c, status, *value.get(), before);
 }
 
 // Rounding cases expect halves to go to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives
@@ -87,6 +134,7 @@
     Values, Conversion,
     testing::Values(
         ConversionCase{"SameTypeIsACopy", [] { return longArg(1391); }, VT_I4, S_OK, "1391"},
+        ConversionCase{"TextToTextIsACopy", [] { return textArg(L"cold"); }, VT_BSTR, S_OK, "'cold'"},
         ConversionCase{"RealToIntegerExact", [] { return doubleArg(1391.0); }, VT_I4, S_OK, "1391"},
         ConversionCase{"HalfRoundsToEvenDown", [] { return doubleArg(2.5); }, VT_I4, S_OK, "2"},
         ConversionCase{"HalfRoundsToEvenUp", [] { return doubleArg(3.5); }, VT_I4, S_OK, "4"},
@@ -140,6 +188,32 @@
     EXPECT_DOUBLE_EQ(value->dblVal, 20.75);
 }
 
+TEST(ConversionInPlace, KeepsAStringItCannotConvert) {
+    UniqueVariant value;
+    *value.get() = textArg(L"cold");
+    const BSTR text = value->bstrVal;
+    EXPECT_EQ(VariantChangeType(value.get(), value.get(), 0, VT_R8), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(value->vt, VT_BSTR);
+    // Compared outside EXPECT_EQ, which would print the text of a string that may be freed.
+    EXPECT_TRUE(value->bstrVal == text) << "the string itself stays, not a copy of it";
+}
+
+TEST(ConversionInPlace, KeepsAnArrayItCannotConvert) {
+    SAFEARRAYBOUND bound{3, 0};
+    UniqueVariant value;
+    *value.get() = typedArg(VT_ARRAY | VT_I4);
+    value->parray = SafeArrayCreate(VT_I4, 1, &bound);
+    SAFEARRAY *const array = value->parray;
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(VariantChangeType(value.get(), value.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(value->vt, VT_ARRAY | VT_I4);
+    ASSERT_EQ(value->parray, array);
+    // Three elements from 0: the array is still usable, not just still pointed at.
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 2);
+}
+
 TEST(ConversionInPlace, FollowsAReference) {
     LONG stored = 1039;
     VARIANT reference = typedArg(VT_I4 | VT_BYREF);
@@ -149,6 +223,31 @@
     UniqueVariant result;
     ASSERT_EQ(VariantChangeType(result.get(), &reference, 0, VT_R8), S_OK);
     EXPECT_DOUBLE_EQ(result->dblVal, 1039.0);
+    EXPECT_EQ(stored, 1039);
+    EXPECT_EQ(reference.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(reference.byref, &stored);
+}
+
+TEST(ConversionReference, OutOfRangeKeepsTheDestination) {
+    LONG stored = 32768;
+    VARIANT reference = typedArg(VT_I4 | VT_BYREF);
+    reference.byref = &stored;
+    UniqueVariant result = Occupied();
+    const std::string before = StateOf(*result.get());
+    EXPECT_EQ(VariantChangeType(result.get(), &reference, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(StateOf(*result.get()), before);
+    EXPECT_EQ(stored, 32768);
+}
+
+TEST(ConversionReference, BecomesAPlainValueInPlace) {
+    LONG stored = 1039;
+    UniqueVariant value;
+    *value.get() = typedArg(VT_I4 | VT_BYREF);
+    value->byref = &stored;
+    ASSERT_EQ(VariantChangeType(value.get(), value.get(), 0, VT_R8), S_OK);
+    EXPECT_EQ(value->vt, VT_R8);
+    EXPECT_DOUBLE_EQ(value->dblVal, 1039.0);
+    EXPECT_EQ(stored, 1039) << "the conversion writes to the variant, not through the reference";
 }
 
 }  // namespace
